When a log has lost entries from its midst, reading gets past each lost one only after two readings in a row have lacked it, with a pause after each. A log damaged in many scattered places is therefore caught up with very slowly, although the brokers already report how many entries it holds.

Reading should get past a lost entry after the first reading that lacks it, whenever the log's own figures show that entries are missing. Pauses should not add up while reading still advances. Entries that merely went astray on the way must still be delivered, never reported as lost.

The cost comes from two rules that multiply. `BehindHole` returns nothing until `mGap.times` has reached `kTimesLeftOut`, which is 2, so the first reading that lacks an entry never leads to the question whether the log still has it. `LookAfterReading` then calls `TryLater` after every interruption that is not a reconnect, and `TryLater` waits for `kTriesApart`, which is 200 ms. Each lost entry therefore costs two broken readings and two pauses before `SkipHole` is reached.

Take a log whose first entry is 1, whose last is 10, and which has lost 4 and 7. Today the first reading stops at 4 and `mGap` becomes {4, 1}. After 200 ms `BehindHole(4)` returns without asking, because 1 is less than 2. The second reading stops at 4 again, `mGap` becomes {4, 2}, and after another 200 ms the question is asked and answered with 5. The same happens at 7. That makes four broken readings and 800 ms of pauses for two entries, and a hundred scattered losses would spend 40 seconds in pauses alone.

The first rule exists because an entry that has not come may simply have gone astray on the way, and then a second reading is the cheapest remedy. But the stream info already separates the two cases fairly well. It carries the number of stored messages next to the first and last sequence. If nothing is missing between those two ends, the number of messages is exactly last minus first plus 1. In the example the log holds 8 entries where 10 have a place, so a question about entry 4 is worthwhile straight away.

I put this comparison into a small function, `HasHoles`, which works on a plain `LogState`. Entries that were forgotten lie before the first sequence, so they do not disturb the count. An empty stream may report 0 for both ends, and without the check on `first` it would look as if it lacked one entry, so that case is excluded explicitly. `BehindHole` also requires that `next` is not behind the last sequence, because an entry that the log has not reached yet cannot have been lost from it.

The count should only make the question come sooner and should never prevent it. A log that has been damaged is just the one whose bookkeeping I trust least. So when the count looks complete, the old rule still applies: after two readings that lack the same entry, `FirstKept` is asked in any case. Every situation in which the question is asked today, with the stream info answered, is therefore still covered.

The count also never decides that something is lost. It only leads to `FirstKept`, and the result is still used only if it lies behind `next`. If the log has holes elsewhere and entry 4 merely went astray, the answer is 4 itself, `found <= next` holds, and reading starts again at the same place. An entry that exists is thus not reported as a hole because of the count.

I considered dropping the requirement that a reading must have failed first, and asking about holes before every reading. I decided against it because of the check a few lines further down in `StartReading`: when `last` equals `mExchange.Known()`, the last known entry is requested once more, to notice that the log has become another one. Skipping a hole moves `last`, so that comparison no longer holds for the reading that follows. Keeping `mGap.next == next` as a condition leaves at least one reading before any skip, and that reading has the chance to show that the log is a different one.

The order of the questions also has to stay. `StartReading` calls `BehindHole` before it asks where the log begins, so that an entry forgotten in between is not taken for a lost one. It is tempting to share one stream info between the two functions, now that both read it through `StateOf`, but that would undo this precaution. Inside `BehindHole` the state must also be older than the answer of `FirstKept`: if nothing is kept from `next` on, the jump goes to `log.last + 1`, and with a younger state it could pass over entries that arrived in between.

The second rule is the pause. It protects against a tight loop in which a reading fails again and again at the same place. A reading that got further than the previous broken one is not such a loop. I therefore compare the new position with `mGap.next` before overwriting it, and leave the pause out only when the new position is larger. Each restart without a pause thus needs a strictly higher sequence than the one before it, which bounds the restarts by real progress.

In the example `mGap` starts at {0, 0}. The first reading stops at 4, which is larger than 0, so there is no pause. The count of 8 is not more than 10 minus 1, so the log has holes, `FirstKept(4)` gives 5, and reading continues there. It stops at 7, which is larger than 4, and the same steps lead to 8. That is two broken readings and no pause from `TryLater`, instead of four of each. The broker thread probably still has a short wait of its own between its rounds, which I leave alone.

Now take the same log with all 10 entries, of which 4 goes astray once. Today the second reading starts after 200 ms. With the change it starts without that pause: 10 is not less than or equal to 9, so `BehindHole` returns nothing and entry 4 is simply read again. If it fails to come a second time, 4 is not larger than 4, so the pause applies and the question is asked afterwards, as it is today. A reading that is dropped only because it is silent keeps its pause as well, because it does not count as left out.

There is a price. After the first reading that lacks an entry, one more stream info request is made, even if the log turns out to be complete. If the brokers do not answer it, the broker thread waits for it before `StartReading` asks again. I accept that, because it happens only after an entry was left out, and in the damaged case it replaces a whole additional reading.

`StartReading` itself changes only in how it reads the stream info. `LogState` keeps three results apart: the log is there, it is missing, or nobody has answered, in which case both flags are false. The conditions for an odd log, for trying later and for a forgotten next entry keep their meaning, and the last sequence is still passed to `Subscribe` as the target.

A test should delete two separate entries from the midst of a log and check that the listener gets both holes and all the other entries, in order. A second case should delete entries at the very end and then publish another one, which must still arrive. A third should drop one delivery from a complete log and check that the entry comes and that no hole is told. Besides these, a reading that keeps failing at one place must still be paused between its tries.

@@ -15,10 +15,42 @@
 
 constexpr milliseconds kStuck{3000};
 constexpr milliseconds kUnheard{2000};  // Four heartbeats.
-constexpr int kTimesLeftOut = 2;        // Then it is worth asking for what was left out.
+
+// After so many readings in a row that lack the same entry it is worth asking for it, even if the
+// log seems to hold everything.
+constexpr int kTimesLeftOut = 2;
 
 // A leader that has just been elected, or is none any more, may not know the end of the log.
 constexpr milliseconds kOddFor{5000};
+
+// What the brokers say of a log. If it is neither there nor missing, they have not answered.
+struct LogState {
+  bool isThere = false;
+  bool isMissing = false;
+  Sequence first = 0;
+  Sequence last = 0;
+  std::uint64_t count = 0;  // Of the entries that it still holds.
+};
+
+LogState StateOf(const std::string& log, jsCtx& context) {
+  const StreamAnswer answer = AskOf(log, context);
+  LogState state;
+  state.isMissing = answer.status == NATS_NOT_FOUND;
+  if (answer.info == nullptr) return state;
+  const auto& told = answer.info->State;
+  state.isThere = true;
+  state.first = told.FirstSeq;
+  state.last = told.LastSeq;
+  state.count = told.Msgs;
+  return state;
+}
+
+// Whether the log holds fewer entries than there are places from its first to its last: then some
+// are lost. What was forgotten is before the first, and does not count. An empty log may say 0 for
+// both ends.
+bool HasHoles(const LogState& log) {
+  return log.first != 0 && log.first <= log.last && log.count <= log.last - log.first;
+}
 
 }  // namespace
 
@@ -45,18 +77,15 @@
   // Asked before the log is asked where it begins: what is gone and not before that was not
   // forgotten.
   const std::optional<Sequence> behindHole = BehindHole(mAsked.read->last + 1);
-  const auto [status, info] = AskOf(mLog, *mContext);
-  const bool isMissing = status == NATS_NOT_FOUND;
-  const Sequence first = info != nullptr ? info->State.FirstSeq : 0;
-  const Sequence end = info != nullptr ? info->State.LastSeq : 0;
-  const bool isShort = info != nullptr && end < std::max(mExchange.Known(), mAsked.read->last);
-  if (IsOddForLong(isMissing || isShort)) {
-    mIsOpen = !isMissing;  // If it is missing it is made anew.
+  const LogState log = StateOf(mLog, *mContext);
+  const bool isShort = log.isThere && log.last < std::max(mExchange.Known(), mAsked.read->last);
+  if (IsOddForLong(log.isMissing || isShort)) {
+    mIsOpen = !log.isMissing;  // If it is missing it is made anew.
     return BeginOtherLog();
   }
-  if (info == nullptr || isShort) return TryLater();
-  if (mAsked.read->last == 0 && first > 1) mAsked.read->last = first - 1;
-  if (first > mAsked.read->last + 1) {
+  if (!log.isThere || isShort) return TryLater();
+  if (mAsked.read->last == 0 && log.first > 1) mAsked.read->last = log.first - 1;
+  if (log.first > mAsked.read->last + 1) {
     // The next entry is gone: the host begins anew, with a snapshot that the log still continues.
     mAsked.read.reset();
     mMustReopen = true;
@@ -64,7 +93,7 @@
   }
   if (behindHole) mAsked.read = mExchange.SkipHole(*mAsked.read, *behindHole);
   const Sequence last = mAsked.read->last;
-  Subscription& subscription = mExchange.Subscribe(*mAsked.read, end);
+  Subscription& subscription = mExchange.Subscribe(*mAsked.read, log.last);
   // The last known entry comes once more: if it is another one by now, so is the log.
   const bool isKnown = last != 0 && last == mExchange.Known();
   mReading = Consume(*mConnection, *mContext, mLog, isKnown ? last : last + 1, subscription);
@@ -115,14 +144,20 @@
 }
 
 // If the log has lost that entry, rather than that it went astray on the way: the first behind it
-// that is there, or is still to come.
+// that is there, or is still to come. Nothing is asked before a reading has lacked the entry: that
+// reading may show as well that the log is another one.
 std::optional<Sequence> Broker::BehindHole(Sequence next) const {
-  if (mGap.next != next || mGap.times < kTimesLeftOut) return std::nullopt;
-  const Nats<jsStreamInfo> info = AskOf(mLog, *mContext).info;
-  if (info == nullptr) return std::nullopt;
+  if (mGap.next != next) return std::nullopt;
+  const LogState log = StateOf(mLog, *mContext);
+  if (!log.isThere) return std::nullopt;
+  // The count only makes the question come sooner. A damaged log may have miscounted, so what fails
+  // to come again and again is asked for in any case.
+  const bool isLikely = next <= log.last && HasHoles(log);
+  if (!isLikely && mGap.times < kTimesLeftOut) return std::nullopt;
   Sequence found = 0;
   const Outcome outcome = FirstKept(next, found);
-  if (outcome == Outcome::kMissing) found = info->State.LastSeq + 1;
+  // The state is older than this answer, so that nothing is passed over that has come since.
+  if (outcome == Outcome::kMissing) found = log.last + 1;
   if (found <= next) return std::nullopt;
   return found;
 }
@@ -157,12 +192,16 @@
   mStuckSince = Clock::now();
   StopReading();
   const std::optional<ReadRequest> again = mExchange.Interrupt();
+  bool isFurther = false;  // Than the last reading that left something out.
   if (again && isLeftOut) {
-    const bool isSame = mGap.next == again->last + 1;
-    mGap = {again->last + 1, isSame ? mGap.times + 1 : 1};
+    const Sequence next = again->last + 1;
+    isFurther = next > mGap.next;
+    mGap = {next, next == mGap.next ? mGap.times + 1 : 1};
   }
   if (!mAsked.read) mAsked.read = again;
-  if (!isElsewhere) TryLater();
+  // A log may have lost entries in many places, and a pause at each would add up. Where reading
+  // does not get any further, the pause keeps it from being tried without end.
+  if (!isElsewhere && !isFurther) TryLater();
 }
 
 }  // namespace dorn::site
